The staged output tests cover only targets in a folder that get replaced by a finished file. An output can also go to a pipe, which must receive the bytes rather than be replaced, and no test checks that path. Please cover it: nothing should reach the pipe before the commit or from an abandoned output, a commit should deliver the bytes and leave the pipe a pipe, and the staging file should be gone afterwards. Please also check that an open descriptor is matched to the path it came from. A mistake here would destroy the pipe or lose output.

The comment at the top of these tests describes one kind of target: something that changes on commit and keeps its permissions and its links. That fits a regular file that the staged file is renamed over. StagedOutput has a second way of delivering, though. A pipe, a device or standard output cannot be renamed over, so for them the staging file lives in the temporary directory and its bytes are copied out on commit. That branch has its own ways to go wrong, and no test here exercises it.

The worst mistake would be quiet. If a pipe were treated like a regular file, the rename would succeed, commit would return true, and a regular file would stand where the pipe was. The process reading the pipe would get nothing. A check on the return value of commit alone would not notice, so the test has to look at the type of the target and at what the reader receives.

The leftover check needs attention too. fileCount counts the entries of the test's own folder, and its comment says that a leftover staging file shows up as one more. That holds when the staging file sits beside the target. For a pipe the staging file is somewhere else, so a folder holding only the pipe counts 1 whether the staging file was removed or leaked. I therefore copy stagingPath before the object is destroyed and ask the file system about that path directly. The comment on fileCount has to say where its reach ends, or the next person will trust it for pipes as well.

A pipe is awkward to test because opening it for writing normally blocks until a reader exists, and opening it for reading blocks until a writer exists. In a single thread, either order would hang. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer. When commit then opens the pipe for writing, a reader is already there. A second thread that reads while commit writes would also work, but it adds a join and a possible hang when commit fails early. Three bytes fit easily in the pipe's buffer, so no concurrent reader is needed.

The descriptor has to be closed even when an ASSERT macro returns from the test early, so I put it in a small class, PipeReader, whose destructor closes it. The constructor makes the pipe and opens it, and the descriptor stays at -1 if either call fails. Each test that uses it asserts that the descriptor is not negative before going on. A constructor cannot use ASSERT, so this keeps the failure in the test body, where it stops the test cleanly.

PipeReader::drain reads until read returns zero or less and gives back what it collected. With no writer and an empty buffer, a read returns 0, so drain gives an empty string and does not wait. If a writer were still open, the non-blocking read would return -1, and the loop would end there as well. Neither case can hang the test, which matters more to me here than telling the two apart.

Take the text "abandoned" staged for the pipe and then dropped without a commit. The reader must see an empty string and the staging path must no longer exist. Then take "new" staged for the same pipe. Before the commit, drain still gives an empty string, and fileCount is 1 because only the pipe is in the folder. After the commit, drain gives "new", is_fifo still holds for the path, the staging path is gone and fileCount is still 1. If the pipe had been renamed over, is_fifo would fail and drain would return an empty string where "new" is expected.

I keep the abandoned and the committed output in one test because they use the same pipe and reader. Running them in that order also shows that bytes from the abandoned output do not turn up ahead of the committed ones. The staging path is held as a std::string copy, not a reference, since stagingPath returns a reference into an object that reset destroys.

The descriptor check belongs with this because a stream is often known only by its descriptor, standard output being the usual case. The check for sameFile on a missing path, new.wav, has no counterpart for sameFileAsDescriptor, which compares a path with something already open. PipeReader already provides such a descriptor, so the test needs little setup. The pipe's path and a symbolic link to it must match, while another file and a path that does not exist must not.

I leave out standard output and devices. Testing "-" would mean redirecting the test program's own descriptor 1 while GoogleTest prints to it, and a device such as /dev/null gives nothing back to compare. The pipe probably goes through the same copying code, and it lets me check the actual bytes. The two extra headers, fcntl.h and unistd.h, are POSIX like sys/stat.h, which the tests already include, so they bring no new platform requirement.

@@ -1,10 +1,13 @@
 // An output written through a staging file: the target changes only on
 // commit, keeps its permissions and its links, and nothing is left behind.
+// A pipe is not replaced: it takes the bytes on commit and stays a pipe.
 
 #include "platform/staged_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,12 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// Makes a pipe and holds its reading end. The end is opened without waiting for a writer, so a
+// commit into the pipe finds a reader and does not block.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~PipeReader() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Negative when the pipe could not be made or opened.
+    int descriptor() const { return descriptor_; }
+    // Takes what waits in the pipe; empty when nothing does.
+    std::string drain() const {
+        std::string text;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
 class StagedOutputTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::size_t fileCount() const {
-        // Counts every entry in the temporary folder, so a leftover staging file shows up as one
-        // more.
+        // Counts every entry in the test's folder, so a staging file left beside its target shows
+        // up as one more. The staging file for a pipe is elsewhere; look for it by its own path.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), {}));
     }
     // Uses EXPECT and not ASSERT because gtest's ASSERT macros return from the function, and this
@@ -66,6 +103,31 @@
     EXPECT_EQ(fileCount(), 2u);
 }
 
+TEST_F(StagedOutputTest, APipeTakesTheBytesOnCommitAndStaysAPipe) {
+    const PipeReader reader(path("pipe"));
+    ASSERT_GE(reader.descriptor(), 0);
+
+    auto staged = stageWith(path("pipe"), "abandoned");
+    ASSERT_TRUE(staged);
+    const std::string abandoned = staged->stagingPath();
+    staged.reset();
+    EXPECT_EQ(reader.drain(), "");
+    EXPECT_FALSE(fs::exists(abandoned));
+
+    staged = stageWith(path("pipe"), "new");
+    ASSERT_TRUE(staged);
+    const std::string staging = staged->stagingPath();
+    EXPECT_EQ(reader.drain(), "");
+    EXPECT_EQ(fileCount(), 1u);
+    std::string error;
+    ASSERT_TRUE(staged->commit(error)) << error;
+    staged.reset();
+    EXPECT_EQ(reader.drain(), "new");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 TEST_F(StagedOutputTest, AFolderThatCannotTakeTheFileIsRefusedAtOnce) {
     std::string error;
     EXPECT_FALSE(StagedOutput::create(path("missing/take.wav"), error));
@@ -86,5 +148,16 @@
     EXPECT_FALSE(sameFile(path("song.wav"), path("new.wav")));
 }
 
+TEST_F(StagedOutputTest, ADescriptorIsMatchedWithThePathItWasOpenedFrom) {
+    const PipeReader reader(path("pipe"));
+    ASSERT_GE(reader.descriptor(), 0);
+    fs::create_symlink("pipe", path("link"));
+    test::writeFile(path("song.wav"), {1});
+    EXPECT_TRUE(sameFileAsDescriptor(path("pipe"), reader.descriptor()));
+    EXPECT_TRUE(sameFileAsDescriptor(path("link"), reader.descriptor()));
+    EXPECT_FALSE(sameFileAsDescriptor(path("song.wav"), reader.descriptor()));
+    EXPECT_FALSE(sameFileAsDescriptor(path("new.wav"), reader.descriptor()));
+}
+
 }  // namespace
 }  // namespace tunebox
